When a document has more substituted fonts than `fontWarnings` may list, the places go to whichever families the document uses first. Fonts replaced by a metric-compatible twin can fill the list, while a font whose substitute may change the line breaks is only counted. Families drawn with a non-compatible substitute should get the listed places first, still reported in first-use order. The closing count lines should also read correctly in Spanish for a single font: today they say «1 fuentes más» and «1 familias más». Reports that fit the limit, and plural counts, must read as they do now.

`fontWarnings` goes through `report.rows` in order, skips rows whose `status` is 0, and counts every other row in `count`. It writes a line for a row only while `lines.size()` is below `maxListed`. A later row still raises `count`, but it leaves no trace apart from the closing line that gives the number of unlisted fonts.

The problem is that the limit treats both kinds of substitute alike, although the warnings themselves do not. A row with status 1 is worded as drawn with a family «de métrica compatible», so the layout should hold. Any other non-zero status gets the line saying that there is no compatible substitute and that the line breaks may differ. The second kind is the one a user has to act on, yet whether it is shown depends only on how early the family occurs in the document.

Take three rows in this order: A with status 1, B with status 1 and C with status 2, and a `maxListed` of 2. Today A and B each get a line, `count` reaches 3 and `lines.size()` is 2, so the last line is «… y 1 fuentes más no están instaladas.» The user reads two reassuring lines, and the only font that can shift text is hidden inside a number. That number is also in broken Spanish, because the plural is fixed in the string.

With the new code, the same report first has its places shared out. One row is neither 0 nor 1, so `places.others` is the smaller of 1 and 2, which is 1, and `places.twins` gets the remaining 1. A takes the twin place, B finds none left and raises `unlisted` to 1, and C takes the other place. The output is the line for A, the line for C with its notice about line breaks, and «… y 1 fuente más no está instalada.»

I considered sorting the rows by severity and then cutting the list. That would be shorter, but it would reorder the output even for a report that fits entirely, and first-use order is what lets a reader relate the lines to the document. Reserving places and then walking the rows once in their existing order changes which rows are listed, not the order in which they appear. It also avoids copying or modifying the report, which arrives as a const reference.

Another option is to split the closing line into two counts, one for twins and one for the rest. I reject it because it still would not name the font that matters, and it would change a sentence that the tests pin: a report of 25 substitutes with a limit of 0 has to start with «… y 25 fuentes más no están instaladas.» In the new code both shares are 0 for that input, every row goes to `unlisted`, and the plural sentence comes out the same.

When every substitute fits, nothing should change, and this follows from the arithmetic. `places.others` equals the number of non-twin rows, and `places.twins` is at least the number of twins, so no row meets an empty share and `unlisted` stays 0. If the share for twins is larger than the number of twins, the surplus is simply never used. A report whose substitutes are all of one kind also lists the same leading rows as before, because that kind receives as many places as it can use.

When the non-twin families alone reach the limit, twins get no lines at all and are only counted. That is the intended result: with few places, a compatible substitution is the least useful thing to report. The test for belonging to `others` is that the status is neither 0 nor 1, which matches the existing `if (row.status == 1)` and its `else`. A row is therefore always charged to the share whose wording it will receive.

Replacing `count` with `unlisted` also removes a fragile dependency. The present comment warns that the closing line must come before any other is added, because it relies on `lines.size()` being the number of families listed. Once unlisted rows are counted directly, that condition is gone and the comment would be false. I keep only the part that is still true, namely that the closing lines are not held to `maxListed`.

The line for families that were not checked has the same agreement mistake. With `report.omitted` equal to 1 it says «El documento usa 1 familias más que no se comprobaron.», where both the noun and the verb should be singular. It belongs in this change because it is the other sentence that appears when a report exceeds a limit. Each sentence gets a small function with its two complete forms, which is easier to check than assembling endings from fragments, since several words change together. I keep the digit instead of writing «una», so the singular and plural forms look alike.

Callers keep the same signature and the same kind of result. The convert command passes a limit of 20, so its output differs only for a document with more than 20 substituted families of mixed kinds, or where one of the two counts is exactly 1. The sharing needs `std::min` and `std::count_if`, so I include `<algorithm>` explicitly.

Tests should pin the three-row example with its exact lines, including that A still comes before C. Another case should have enough non-twin rows to use up the limit, so that twins are only counted. A mixed report that fits the limit exactly should list all its substitutes in row order without a closing count. Finally, both count sentences need a check at 1 and at 2, because agreement changes between those two values.

@@ -3,9 +3,12 @@
  * grades the answer and words the result as warnings. addUsedFamily fills a FontUsage during one
  * walk over the blocks, and only then are the gathered names resolved, so each reported family is
  * resolved once however often it occurs. Names are compared through familyKey throughout, while
- * rows keep the spelling of the first use.
+ * rows keep the spelling of the first use. Where the warnings may not list every substitute, the
+ * families drawn without a metric twin take the places first, and the lines stay in row order.
  */
 #include "fonts/FontReport.h"
+
+#include <algorithm>
 
 #include "fonts/FontCatalogue.h"
 #include "fonts/JuceMeasurer.h"
@@ -21,6 +24,39 @@
 {
     static const std::string family = fallbackFamilies("", "Aptos").front();
     return family;
+}
+
+// How many of the lines a limited list may hold go to each kind of substitute.
+struct ListedPlaces {
+    std::size_t twins = 0;  // families drawn with their metric twin
+    std::size_t others = 0; // families drawn with any other substitute
+};
+
+// The families without a twin are served first, because theirs are the substitutes that can move
+// the line breaks; the twins get what is left, which may be more than they need.
+ListedPlaces sharePlaces(const FontReport& report, std::size_t maxListed)
+{
+    const auto others = std::count_if(report.rows.begin(), report.rows.end(), [](const FontReportRow& row) {
+        return row.status != 0 && row.status != 1;
+    });
+    ListedPlaces places;
+    places.others = std::min(static_cast<std::size_t>(others), maxListed);
+    places.twins = maxListed - places.others;
+    return places;
+}
+
+// The line for the substituted families that got no line of their own.
+std::string unlistedLine(std::size_t unlisted)
+{
+    if (unlisted == 1) return "… y 1 fuente más no está instalada.";
+    return "… y " + std::to_string(unlisted) + " fuentes más no están instaladas.";
+}
+
+// The line for the families past the report's own limit.
+std::string uncheckedLine(std::uint64_t omitted)
+{
+    if (omitted == 1) return "El documento usa 1 familia más que no se comprobó.";
+    return "El documento usa " + std::to_string(omitted) + " familias más que no se comprobaron.";
 }
 
 } // namespace
@@ -87,13 +123,18 @@
 std::vector<std::string> fontWarnings(const FontReport& report, std::size_t maxListed)
 {
     std::vector<std::string> lines;
-    std::size_t count = 0;
+    ListedPlaces places = sharePlaces(report, maxListed);
+    std::size_t unlisted = 0;
     for (const auto& row : report.rows) {
         if (row.status == 0) continue;
-        ++count;
-        // Rows past the limit still raise `count`; with five substitutes and a limit of three,
-        // three lines are written and the next one reports two more.
-        if (lines.size() >= maxListed) continue;
+        // A row that finds no place left for its kind is only counted; with five substitutes and a
+        // limit of three, three lines are written and the next one reports two more.
+        std::size_t& left = row.status == 1 ? places.twins : places.others;
+        if (left == 0) {
+            ++unlisted;
+            continue;
+        }
+        --left;
         if (row.status == 1)
             lines.push_back("La fuente «" + row.requested + "» no está instalada: se dibuja con «" + row.used
                             + "», de métrica compatible.");
@@ -102,12 +143,9 @@
                             + "» no está instalada y no hay sustituta de métrica compatible: se dibuja con «"
                             + row.used + "» y el reparto de líneas puede diferir del de Word.");
     }
-    // Must come before any other line is added, because it takes lines.size() as the number of
-    // families listed. The lines after it are not held to maxListed.
-    if (count > lines.size())
-        lines.push_back("… y " + std::to_string(count - lines.size()) + " fuentes más no están instaladas.");
-    if (report.omitted != 0)
-        lines.push_back("El documento usa " + std::to_string(report.omitted) + " familias más que no se comprobaron.");
+    // The lines from here on are not held to maxListed.
+    if (unlisted != 0) lines.push_back(unlistedLine(unlisted));
+    if (report.omitted != 0) lines.push_back(uncheckedLine(report.omitted));
     for (std::string& line : missingLetterWarnings(report.missingLetters)) lines.push_back(std::move(line));
     return lines;
 }
